The collage library fuzz target promises that install times written back read again the same, but after the second read it only compares the number of categories. Lost or altered times pass unnoticed. The files beside the library are looked at only after the first read, and only for existence, so an overwritten file or damage done by the second read also slips by. Hold both reads to the same properties, require the same install times from both, and require the neighbouring files to stay unchanged. Include a starting input with an expired style whose category names the folder above the library.

The target reads the stored library twice with the same day, 20260315. The comment above the second read says that the install times are written back, with expired ones dropped, and read again the same. The only check that follows is a comparison of again.categories.size() with lib.categories.size(). Install times are in StoredLibrary::extensions, not in categories, so the promised property is never tested.

The other properties have a similar gap. The loop that requires every kept style's path to lie under root runs on lib only. The loop over outside runs between the two reads, so nothing looks at those files once the second read has finished. It also asks only for QFileInfo::exists, although each file is written with the known text "keep". If one of them were truncated or rewritten, the target would still be satisfied.

The second read deserves the same scrutiny because its input can differ from the first one. The header of the library says that reading removes the install times, download indexes and packages of expired styles, so the first read may change the disk and the second read starts from the result. I therefore want one function holding what must be true after any read, called once for lib and once for again. Repeating the loops inline would also work, but the two copies could drift apart.

For the install times I compare the two QVariantMap values directly. Converting each value to a number first looks tempting, because the times are seconds, but the input is arbitrary JSON. A string such as "nan" may convert to a value that is unequal to itself, and the target would then stop on a correct library. Comparing the maps treats equal strings as equal. A whole number that was parsed as a double and comes back as an integer should also compare equal, since QVariant compares numeric types by value.

I do not demand that the two category lists be equal in every field. The first read may delete a download index, and an input can use one id for both an expired and a live style, so a field taken from that index could probably differ for a legitimate reason. The category count stays as it is, and the path check applied to both results covers the confinement promise without that assumption.

Take the times {"1":1700000000.5,"2":1600000000,"9":1500000000} beside an index with one live style in "classic". Suppose the write-back lost key "1". Both reads would still give one category, so the present check of 1 against 1 passes. With the maps compared, the first result holds key "1" and the second does not, and the run stops. If the first read instead replaced the text of keep.json with an empty file, the existence test passes today, while a comparison with "keep" fails.

The seeds need a companion input. The one with "../outside" gives that category a style without an expireddate, so it does not lead the reader towards a removal there, and the folder it names is not where the outside files are. A category named ".." with style 2 expired on 20200101 corresponds exactly to !2.json and 2.zip in Library, both of which are in outside. The header says that entries naming a folder outside the library are left out, so this input must pass. I put it last, which leaves the numbers of the existing seed files unchanged.

The target should pin down three things: each read leaves every kept path inside root, each read leaves the neighbouring files with their text, and the second read returns the first one's install times. Comparing contents also covers the old existence test, because a missing file reads as empty and differs from "keep". The opening comment has to describe both reads, and of what lies outside the library it currently speaks only of removal. What remains to be confirmed by running the target is that the times survive their trip through JSON for unusual values; the library's documented behaviour implies that they do.

@@ -1,8 +1,9 @@
 // The collage library as stored in Library/puzzle: any bytes as its index
 // (styleCategories.json), its install times (stylesExtension.json) and a
 // style's download index (<category>/!<id>.json), split at NUL bytes, read
-// back as the library at start. Every style kept lies inside the library;
-// nothing outside it is removed; the install times written back read again.
+// back as the library at start, twice. After each read every style kept lies
+// inside the library and the files beside it are as they were; the second read
+// gives the install times of the first.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,9 @@
         R"([{"id":"..","name":"../outside","items":[{"id":1,"name":"../../keep"}]},{"id":7,"items":[{"id":"x"},{"id":3,"name":"/etc","expireddate":1}]}])"s +
             '\0' + R"([1,2])",
         R"({"classic":[]})"s + '\0' + '\0',
+        // An expired style whose files would be the ones beside the library.
+        R"([{"id":5,"name":"..","items":[{"id":2,"name":"2","expireddate":20200101}]},{"id":102,"name":"classic","items":[{"id":1,"name":"1","expireddate":0}]}])"s +
+            '\0' + R"({"1":1700000000.5,"2":1600000000,"9":1500000000})",
     };
 }
 
@@ -33,6 +37,29 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What holds after any read: the styles kept lie inside `root`, and the files
+// beside the library still hold what was written to them.
+void checkRead(const lv::collage::StoredLibrary& lib, const QString& root, const QStringList& outside)
+{
+    for (const QVariant& cv : lib.categories) {
+        const QVariantList items = cv.toMap().value("items").toList();
+        check(!items.isEmpty());
+        for (const QVariant& sv : items) {
+            const QString path = sv.toMap().value("path").toString();
+            check(path.startsWith(root + "/") && QDir::cleanPath(path) == path);
+        }
+        (void)lv::collage::sortStyles(items, 20260315);
+    }
+    for (const QString& f : outside) check(contents(f) == "keep");
 }
 
 }  // namespace
@@ -54,19 +81,11 @@
     for (const QString& f : outside) write(f, "keep");
 
     const lv::collage::StoredLibrary lib = lv::collage::readStoredLibrary(root, 20260315);
-    for (const QVariant& cv : lib.categories) {
-        const QVariantMap cat = cv.toMap();
-        const QVariantList items = cat.value("items").toList();
-        check(!items.isEmpty());
-        for (const QVariant& sv : items) {
-            const QString path = sv.toMap().value("path").toString();
-            check(path.startsWith(root + "/") && QDir::cleanPath(path) == path);
-        }
-        (void)lv::collage::sortStyles(items, 20260315);
-    }
-    for (const QString& f : outside) check(QFileInfo::exists(f));
+    checkRead(lib, root, outside);
     // Install times written back (expired ones dropped) read again the same.
     const lv::collage::StoredLibrary again = lv::collage::readStoredLibrary(root, 20260315);
+    checkRead(again, root, outside);
     check(again.categories.size() == lib.categories.size());
+    check(again.extensions == lib.extensions);
     return 0;
 }
